The contact activity report becomes hard to read on a small page or with a large font. On a short page the chart runs into the legend and the two lists under it, and the numbers on the value axis overlap. On a narrow page neighbouring month names overlap and the heading runs past the margins.

A report that has contacts but no room for the lists under the chart should print them on a final page of their own. Axis numbers and month names should stay apart, and the heading should stay within the margins. Pages with enough room should print as they do now.

The vertical layout in `Paginate` is built from the bottom of the content upwards. It reserves two lines for the page number and six for the lists, then places the legend and leaves three lines for the month labels. `chart.baseline` is whatever is left. If that comes out less than four lines below `chart.top`, a final `std::max` pushes the baseline down again. Nothing else moves with it, and the comment there admits that the chart is then drawn "over what lies below".

Take a content area from 0 to 360 with a line height of 20, two legend rows and a `rowHeight` of 25. `listsTop` is 360 − 40 − 120 = 200, `legendTop` is 200 − 20 − 50 = 130, and the baseline is 130 − 60 = 70. `chart.top` is 60, so the clamp raises the baseline to 140. The legend still starts at 130, so the foot of the bars crosses it. The month names, a quarter line under the baseline, are printed on top of it.

The lists are what should give way. They take six lines, they appear only once in the report, and they can be read without the bars beside them. The legend has to stay with the chart, because the hatches mean little without it. So when the ordinary layout leaves fewer than four lines for the chart, I move the lists to a page after the months and let the legend go down to where the lists ended.

With the same numbers, `legendTop` becomes 360 − 40 − 50 = 270 and the baseline 270 − 60 = 210. The chart is then 150 units high instead of a forced 80, and the month labels have their three lines above the legend. `listsTop` becomes `chart.top`, which is 60, just under the heading of the final page. The test for moving the lists is the same four-line limit the clamp uses, so any page that avoids the clamp today keeps its exact vertical geometry.

I considered shrinking the lists to fewer rows, or lowering the four-line minimum. Shorter lists would silently lose months and persons, and the rows saved might still be too few. A lower minimum would make the bars unreadable. Spending one more sheet loses nothing.

The drawing code needs to know which page holds only the lists, and the class has no member for that. I don't want to change the header for something that can be derived. `Paginate` can append an entry to `pages_` with `first` equal to the month count and `count` equal to 0. In a report with contacts, every chart page has at least one month, so a zero count identifies the lists' page. It also keeps `Pages()` the same length as `PageCount()`, so code that indexes one by the other stays valid, and the counts still add up to the span.

A report without contacts has no lists to draw, so it must not gain a page. The move therefore also requires `total_ > 0`. An empty span already produces a page with zero months, and that page must still get its axis and its message. `DrawBody` therefore draws the chart when the page has months or when `total_` is 0. The existing condition for the lists, contacts present and the last page, then works unchanged for both layouts.

The clamp itself stays. A page can be so short that even the chart and the legend do not fit together, and a chart of four lines is still better than an inverted one. In that case the lists have already moved away and are no longer printed through.

Four lines of height expose a second fault, in `DrawScale`. It labels every grid line, and each label is one text line high. With `scaleStep_` 1 and `scaleTop_` 5, a chart 80 units high puts the grid lines 16 apart while the text needs 20, so the numbers overlap. I keep every grid line but write a number only when it is at least one line above the last one written.

Suppose the content ends at 300 instead of 360. The new layout gives a baseline of 150 and a height of 90, so the steps are 18 apart. The labels written are 0, 2 and 4, which are 36 apart, where today all six values are written. Labelling starts at zero because the zero label is always drawn. The scale never needs more than five steps, so a chart five lines high or more keeps every number.

The width has a similar contradiction. `fit` is how many months the page holds at `label + gap` each, but `chart.slot` divides the width by at least `kFewestSlots`, which is 6. With a width of 400, a label of 80 and a gap of 10, `fit` is 4, and twelve months make three pages of four. The slot is then 400 / 6 = 66, narrower than the 80 a label may need, so neighbouring names collide. Limiting that minimum to `fit` gives 400 / 4 = 100. Where `fit` is 6 or more, the result is the same as today.

The heading is drawn as one centred line whatever its width. If it is wider than the content, it probably starts left of the margin and ends right of the other. `ColumnLines` already wraps text to a width and ends the last line with an ellipsis when lines are left out, so I use it with the content width. Two lines is the limit, because `chart.top` leaves three lines above the chart and one of them belongs to the count over the tallest bar. Wrapping has to happen while bold is set, since the canvas measures in its current font. A heading that fits still takes one line at `Content().top`.

The visible consequences are limited to cramped pages: one extra page at the end, fewer axis numbers, wider month slots and a heading of up to two lines. The activity dialog uses `MonthName`, and the layout tests call `ValueY`, `LookFill` and `ScaleStepFor`. None of these changes its signature or its meaning.

A test should pin the boundary: a page where the baseline lands exactly four lines under `chart.top` keeps the lists, and one unit less moves them. On the short page it should check that `legendTop` is three lines below the baseline, that the last entry of `Pages()` has a count of 0, and that the same page without contacts gains nothing. A narrow page should show a slot at least as wide as the label and gap, and a low chart should show its numbers at least one line apart.

@@ -4,7 +4,9 @@
  * one band per type, and folds the smallest types into "Other" when there are more than the looks.
  * Rank then fills the busiest-month and most-contacted lists, and the constructor fixes the value
  * scale from the busiest month. Paginate shares the months out over pages and stores the geometry
- * in chart_. ValueY and every Draw method read chart_, so Paginate must run before any drawing.
+ * in chart_. Where a page is too short for the chart, the legend and the two lists together, it
+ * adds a last page for the lists alone, which stands in pages_ with no months. ValueY and every
+ * Draw method read chart_, so Paginate must run before any drawing.
  */
 #include "ActivityReport.h"
 
@@ -34,6 +36,13 @@
     {qRgb(0xED, 0xC9, 0x48), Qt::VerPattern},       {qRgb(0xB0, 0x7A, 0xA1), Qt::CrossPattern},
     {qRgb(0x76, 0xB7, 0xB2), Qt::DiagCrossPattern}, {qRgb(0xD9, 0xD9, 0xD9), Qt::SolidPattern},
 };
+
+// The most lines the title takes. One more line above the chart is for the count over the tallest
+// bar.
+constexpr int kTitleLines = 2;
+
+// The least height of the chart, in lines of text.
+constexpr int kFewestChartLines = 4;
 
 // Rounds up, for a non-negative a and a positive b. For example, CeilDiv(25, 10) = 3.
 int CeilDiv(int a, int b) {
@@ -264,8 +273,10 @@
         pages_.push_back({p * perPage, std::min(perPage, months - p * perPage)});
     }
     // Dividing by at least kFewestSlots keeps a short span's bars narrow. For example, 3 months
-    // each take a sixth of the width, and DrawBars centres them.
-    chart.slot = width / std::max(perPage, kFewestSlots);
+    // each take a sixth of the width, and DrawBars centres them. A page with room for fewer months
+    // than that divides by fit instead, since a narrower slot would run the month names into each
+    // other. For example, a width of 400 with fit 4 gives slots of 100, not 66.
+    chart.slot = width / std::max(perPage, std::min(kFewestSlots, fit));
     chart.bar = std::max(1, chart.slot * 2 / 3);
 
     // The legend: a wide swatch shows its hatch; up to four entries a row, each with room for
@@ -282,29 +293,53 @@
     chart.legendEntry = legendWidth / chart.legendColumns;
     const int rows = CeilDiv(static_cast<int>(bands_.size()), chart.legendColumns);
 
+    // Room above for the title and the count over the tallest bar.
+    chart.top = c.top + (kTitleLines + 1) * line;
+    // The baseline of the lowest chart that is still readable.
+    const int leastBaseline = chart.top + kFewestChartLines * line;
+
     // From the bottom up: the page number, the lists, the legend, the month labels.
-    chart.listsTop = c.bottom - 2 * line - (1 + kListed) * line;
-    chart.legendTop = chart.listsTop - line - rows * chart.rowHeight;
+    const int end = c.bottom - 2 * line;
+    const int legendHeight = rows * chart.rowHeight;
     // Three lines between the bars and the legend: DrawBars writes the month name a quarter line
     // under the baseline and the year one line below that.
-    chart.baseline = chart.legendTop - 3 * line;
-    // Room above for the title and the count over the tallest bar.
-    chart.top = c.top + 3 * line;
-    // A page too short for all of it still draws a chart, over what lies below.
-    chart.baseline = std::max(chart.baseline, chart.top + 4 * line);
+    const int monthLabels = 3 * line;
+    chart.listsTop = end - (1 + kListed) * line;
+    chart.legendTop = chart.listsTop - line - legendHeight;
+    chart.baseline = chart.legendTop - monthLabels;
+    // Too short for all of it: the lists get a page of their own after the months, under its
+    // title, and the legend moves down to where they ended. That page has no months, which is how
+    // DrawBody knows it. Without contacts there are no lists, so no page is added.
+    if (total_ > 0 && chart.baseline < leastBaseline) {
+        chart.listsTop = chart.top;
+        chart.legendTop = end - legendHeight;
+        chart.baseline = chart.legendTop - monthLabels;
+        pages_.push_back({months, 0});
+    }
+    // A page too short even without the lists still draws a chart, over what lies below.
+    chart.baseline = std::max(chart.baseline, leastBaseline);
     // Stored only once complete. ValueY and the Draw methods read it.
     chart_ = chart;
-    SetPageCount(pageCount);
+    SetPageCount(static_cast<int>(pages_.size()));
 }
 
 // The same heading on every page, so the page index is unused.
 void ContactActivityReport::DrawHeader(PageCanvas& canvas, int) {
-    canvas.SetBold(true);
-    DrawCentered(
-        canvas, Content().top,
+    const QString title =
         span_.Count() == 0
             ? tr("CONTACT ACTIVITY")
-            : tr("CONTACT ACTIVITY %1 - %2").arg(MonthName(span_.first), MonthName(span_.last)));
+            : tr("CONTACT ACTIVITY %1 - %2").arg(MonthName(span_.first), MonthName(span_.last));
+    // Bold before wrapping, because the canvas measures in its current font.
+    canvas.SetBold(true);
+    // A title wider than the content goes on over a second line, and is cut there if it must be.
+    ColumnLines wrapped(canvas, Content().right - Content().left);
+    wrapped.Wrapped(title);
+    const QStringList lines = wrapped.Lines(kTitleLines);
+    int y = Content().top;
+    for (const QString& text : lines) {
+        DrawCentered(canvas, y, text);
+        y += LineHeight();
+    }
     canvas.SetBold(false);
 }
 
@@ -318,9 +353,17 @@
     label(0);
     // The scaleStep_ > 0 test keeps the loop from running forever when there are no contacts; then
     // only the 0 label is drawn.
+    // In a low chart the grid lines can be closer together than a line of text is high. Every grid
+    // line is drawn, but a value is written only a full line above the last one written. For
+    // example, five steps of 18 with lines of 20 write 0, 2 and 4.
+    int labelledY = ValueY(0);
     for (int value = scaleStep_; scaleStep_ > 0 && value <= scaleTop_; value += scaleStep_) {
-        canvas.DrawGridLine(chart_.left, ValueY(value), chart_.right, ValueY(value));
-        label(value);
+        const int y = ValueY(value);
+        canvas.DrawGridLine(chart_.left, y, chart_.right, y);
+        if (labelledY - y >= line) {
+            label(value);
+            labelledY = y;
+        }
     }
     canvas.DrawLine(chart_.left, chart_.top, chart_.left, chart_.baseline);
     canvas.DrawLine(chart_.left, chart_.baseline, chart_.right, chart_.baseline);
@@ -408,19 +451,26 @@
 }
 
 void ContactActivityReport::DrawBody(PageCanvas& canvas, int index) {
-    DrawScale(canvas);
-    // Without contacts, a message is centred in the chart. The bars are still drawn, empty, so the
-    // month labels show.
-    if (total_ == 0) {
-        const int width = chart_.right - chart_.left;
-        const QString text =
-            canvas.ElidedText(tr("No contacts with these persons in these months."), width);
-        canvas.DrawText(chart_.left + (width - canvas.TextWidth(text)) / 2,
-                        chart_.top + (chart_.baseline - chart_.top - LineHeight()) / 2, text);
-    }
-    DrawBars(canvas, pages_[index]);
-    DrawLegend(canvas);
-    // The lists only go on the last page, and only when there is something to rank.
+    const PageMonths& page = pages_[index];
+    // With contacts, a page without months is the one Paginate added for the lists: it has no
+    // chart. Without contacts, such a page is an empty span's, which still shows the axis and the
+    // message.
+    if (page.count > 0 || total_ == 0) {
+        DrawScale(canvas);
+        // Without contacts, a message is centred in the chart. The bars are still drawn, empty, so
+        // the month labels show.
+        if (total_ == 0) {
+            const int width = chart_.right - chart_.left;
+            const QString text =
+                canvas.ElidedText(tr("No contacts with these persons in these months."), width);
+            canvas.DrawText(chart_.left + (width - canvas.TextWidth(text)) / 2,
+                            chart_.top + (chart_.baseline - chart_.top - LineHeight()) / 2, text);
+        }
+        DrawBars(canvas, page);
+        DrawLegend(canvas);
+    }
+    // The lists only go on the last page, under its chart or alone, and only when there is
+    // something to rank.
     if (total_ > 0 && index == PageCount() - 1) {
         DrawList(canvas, LeftColumnX(), tr("Busiest months"), busiest_);
         DrawList(canvas, RightColumnX(), tr("Most contacted"), most_);
